On a Windows that lacks the UI Automation notification event, or on Wine 8, the program's announcements are silently dropped, so someone using a screen reader there never hears them. When the system reports that a screen reader is running, such an announcement should still be offered to it as a live region change that it can pick up and read. The focus must stay where it is and nothing visible may change. Where no screen reader is reported, nothing new should happen, and systems that have the notification event should keep using it as they do today.

`announce` depends entirely on two functions looked up in uiautomationcore.dll. If either `api.hostProvider` or `api.raise` is null, the condition at the top of `announce` is true and the function returns, exactly as it does for an empty text. The file's opening comment admits the consequence: on an older Windows nothing is said, and Wine 8 is in the same position. `Forms.cpp` passes its text to `Backend::announce` and gets no result back, so the layer above cannot know that the words were lost. The gap therefore has to be closed here.

The older mechanism for this purpose is a live region: an accessible object whose text changes, followed by the WinEvent `EVENT_OBJECT_LIVEREGIONCHANGED`, value 0x8019. It needs only user32 calls, which every Windows version has. A message box would also be read, but it takes the focus, and the contract in `Backend.h` says that the focus stays and nothing visible changes. Raising an event on the form's own window is no better, because a screen reader would then ask for that window's name and get the caption instead of the announcement. So I need a small object that holds the text: a STATIC child with zero width and height.

That child has to outlive the call, because a screen reader normally handles the event later and reads the text then. Creating and destroying it within `announce` would race with the reader. I create it on first use, find it again with `GetDlgItem` under a fixed identifier, and let the parent window destroy it along with its other children. This avoids a new member in `Window`, whose header other files share. The identifier 0x7F00 must not be used by another child of the form. The backend probably numbers its controls low or not at all, but that still has to be checked.

A few styles matter. `SS_NOPREFIX` keeps an ampersand in the text from being treated as a mnemonic prefix. `WS_EX_NOPARENTNOTIFY` keeps the form from receiving a notification about a child that it knows nothing of. There is no `WS_TABSTOP`, so Tab does not stop at the region. The child is `WS_VISIBLE`, because a hidden object would report itself as invisible and a reader might skip it; its zero size is what keeps it off the screen. As a new child goes behind its siblings, it should not come to stand as a label before one of the form's controls.

I create the region only when `SystemParametersInfoW` with `SPI_GETSCREENREADER` reports a screen reader. Without one, the extra child would serve nobody, and a form on Wine should keep exactly the children it has. The limitation is that a reader which does not set this flag gets nothing, as today. It also depends on the reader whether it listens for the event: NVDA probably does, while Narrator may want a live setting on the object as well, so the new comments do not promise speech from any particular reader.

Take the text "3 & 4 match" on a system where `api.raise` is null. At present the condition is true and the call returns with no effect. With the fallback and the screen reader flag set, a STATIC child with identifier 0x7F00 appears, its window text is "3 & 4 match", and event 0x8019 is raised for its `OBJID_CLIENT`. A second call with "No match" reuses the same child and raises the event again, and repeating the same text raises it too. With the flag clear, neither call creates anything. An empty text still returns at once, and where both functions exist the path through `hostProvider` is unchanged.

A test should run where the notification functions are missing. It should check that no child is added while the flag is clear. With the flag set, it should check that two announcements leave one region holding the latest text, that a WinEvent hook sees 0x8019 twice, and that `GetFocus` returns the same handle before and after.

@@ -1,7 +1,9 @@
 // The backend's announce on Windows: UI Automation's notification event, which
 // Narrator and NVDA speak without moving the focus (Windows 10 1709 on). Its
 // functions are looked up at run time, so that the program still starts on an
-// older Windows, where nothing is said. Wine 8 does not offer them either.
+// older Windows or on Wine 8, which do not offer them. There a running screen
+// reader is told of a changed live region instead: a label without size that
+// holds the text. Where no screen reader runs either, nothing is done.
 #include "Backend.h"
 #include "Win32Text.h"
 #include "Win32Window.h"
@@ -16,6 +18,12 @@
 // UI Automation's values for a notification (UIAutomationCore.h of Windows 10 1709).
 enum class NotificationKind : int { ActionCompleted = 2 };
 enum class NotificationProcessing : int { MostRecent = 3 };  // after what is being said; a newer one replaces it
+
+// EVENT_OBJECT_LIVEREGIONCHANGED, which winuser.h declares for Windows 8 on only.
+constexpr DWORD liveRegionChanged = 0x8019;
+
+// Tells the live region from the window's other children.
+constexpr int liveRegionId = 0x7F00;
 
 // The providers are IRawElementProviderSimple, an IUnknown as far as this file goes.
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
@@ -42,13 +50,40 @@
     return found;
 }
 
+bool screenReaderRuns()
+{
+    BOOL runs = FALSE;
+    return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &runs, 0) && runs;
+}
+
+// Puts the text into the window's live region and tells of the change. The
+// region is made on first use and stays, since a screen reader reads it only
+// after the event; it goes with the window.
+void changeLiveRegion(HWND window, const std::wstring& text)
+{
+    HWND region = GetDlgItem(window, liveRegionId);
+    if (!region)
+        region = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+                                 0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(liveRegionId)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!region)
+        return;
+    SetWindowTextW(region, text.c_str());
+    NotifyWinEvent(liveRegionChanged, region, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 void announce(Window& window, std::string_view text)
 {
     const Notifications& api = notifications();
-    if (text.empty() || !api.hostProvider || !api.raise)
+    if (text.empty())
         return;
+    if (!api.hostProvider || !api.raise) {
+        if (screenReaderRuns())
+            changeLiveRegion(window.handle, toWide(text));
+        return;
+    }
     IUnknown* provider = nullptr;
     if (FAILED(api.hostProvider(window.handle, &provider)) || !provider)
         return;
